The registry key wrapper promises type rules that its tests barely check. A string query should accept REG_SZ and REG_EXPAND_SZ, leave the latter unexpanded, and refuse other types. A number query should accept only REG_DWORD. Today the wrong-type checks cover just text read as a number and a number read as text, and expandable strings are not tested. Please cover expandable strings, with and without a stored NUL, binary data, big-endian numbers and string lists read through the wrong query, and setters that overwrite a value of another type. Other programs write such values, so a regression here matters.

The wrapper's contract on value types is more precise than what the tests pin down. Its header says that `queryStringValue` takes REG_SZ or REG_EXPAND_SZ without expanding, that `queryIntValue` takes REG_DWORD, and that any other type throws. The wrong-type checks in the failure test use only two pairs: `queryIntValue("Text")` and `queryStringValue("Number")`. Both values come from the wrapper's own setters, so the cases are limited to types that the wrapper itself writes.

That leaves room for mistakes that would pass unnoticed. "Text" holds "a text", which takes 7 bytes with its NUL, so a number query that looked only at the size would already refuse it. A query that accepted any four-byte value as a number would therefore still satisfy that check. In the same way, a string query that refused only REG_DWORD would satisfy the check on "Number", although it would wrongly return binary data or a list of strings as text.

The cause is that the setters offer only strings, numbers and binary data. An expandable string, a string list, a big-endian number or a 64-bit number has to be stored by calling Windows directly. The test for strings without their NUL already does this with an inline `RegSetValueExA` call, including the handle, the reserved 0 and a cast to `const BYTE*`. Repeating that call for each new type would bury the type and the size, which are the interesting parts.

I therefore put the raw call into a small fixture function, `setRawValue`, which takes the key, the value name, the type, the data and the size. It returns the Win32 code instead of asserting by itself. A fatal gtest assertion inside a helper ends only the helper, and the test body would carry on with a missing value. With the code returned, each caller keeps the existing `ASSERT_EQ(ERROR_SUCCESS, ...)` form and stops at the point where its setup failed. Adding a raw setter to `registry_key` itself would be the wrong place, because only the tests need to produce these contents.

The existing "Bare" case moves to the helper with the same type, bytes and size of 3, so it still checks that "abc" comes back whole. Beside it I store "%abc%" as REG_EXPAND_SZ with a size of 5, which leaves out the NUL. The expected result is "%abc%". This matters because the second string type could be handled on its own path, and a reader that always dropped the last byte would return "%abc" there.

Expansion gets a test of its own. The text is "%SystemRoot%\notes.txt", stored with its NUL, and the query has to return it character for character. I choose SystemRoot because Windows normally defines it, so a wrapper that expanded the text would give a path such as C:\Windows\notes.txt and fail. A made-up variable name would be weaker, because expansion leaves unknown names as they are and the mistake would go unseen. The same test compares `queryBinarySize` with `sizeof(text)`, which is 23 bytes including the NUL, since that call is documented for a value of any type.

For the wrong-type checks I want values that are wrong in their type and in nothing else. The four bytes 'a', 'b', 'c' and 0 serve both queries: they have the size of a number, and they are also a properly terminated text. Stored as REG_BINARY and read as a number without a type check, they would give 0x00636261 on a little-endian machine. Read as text, they would give "abc". Under the contract both queries have to throw, and I expect `ERROR_INVALID_DATATYPE`, the code that the two existing wrong-type checks already require.

The same bytes stored as REG_DWORD_BIG_ENDIAN must also be refused by `queryIntValue`. That type is the easiest to accept by accident, because it is a 32-bit number in a different byte order. For strings, the neighbouring case is REG_MULTI_SZ. I store the list "a" and "b" as five bytes, including the extra NUL that closes the list, and `queryStringValue` must throw instead of returning only "a" or a text with NULs inside.

The last gap is overwriting. If a value starts as an eight-byte REG_QWORD and `setIntValue` writes 7 to it, the number must read back as 7 and the size must drop from 8 to 4. After `setStringValue` the text must read back, and `queryIntValue` must then fail with `ERROR_INVALID_DATATYPE`. This shows that a setter replaces the type along with the bytes, so a leftover type from another program does not survive a write through the wrapper.

I leave two neighbouring questions out because the contract does not settle them. One is which error a REG_DWORD value with fewer than four bytes produces, and the other is how `queryBinaryValue` copies string types. Everything I add expects only documented behaviour or a code that existing checks already use, so the wrapper itself should need no change. The comment at the top of the file gains a sentence on the raw writes, so a reader knows why some values do not go through the setters.

@@ -3,6 +3,8 @@
  * user that is named after the process. The round-trip test writes through one set of objects and
  * reads through another, while the failure tests compare the Win32 code that an exception carries.
  * The delete tests look at both sides: what has to go and what beside it has to stay.
+ * Contents that the wrapper can meet but does not write itself, such as expandable strings, are
+ * stored through the raw API.
  */
 #include "ztk/win32/registry_key.h"
 
@@ -33,6 +35,15 @@
     ~RegistryKeyTest() override { RegDeleteTreeA(HKEY_CURRENT_USER, m_path.c_str()); }
 
     const ztk::string& path() const { return m_path; }
+
+    // Stores a value through the raw API with the type and size as given, for contents that the
+    // wrapper's setters do not produce. Gives the Win32 code, so a test can stop when its setup
+    // fails.
+    static LONG setRawValue(const registry_key& key, const char* name, DWORD type, const void* data,
+                            DWORD size)
+    {
+        return RegSetValueExA(key.get_handle(), name, 0, type, static_cast<const BYTE*>(data), size);
+    }
 
     // Runs the call and gives the code of the registry_error it throws, or 0 when it throws
     // nothing. An error whose own code is 0 comes back as 0xFFFFFFFF, so it cannot pass for
@@ -113,9 +124,36 @@
     registry_key key(HKEY_CURRENT_USER, path(), true);
     // Written through the raw API because the size of 3 leaves out the NUL. The registry stores
     // string data as given, so a reader cannot count on a terminator being there.
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key.get_handle(), "Bare", 0, REG_SZ,
-                                            reinterpret_cast<const BYTE*>("abc"), 3));
+    ASSERT_EQ(ERROR_SUCCESS, setRawValue(key, "Bare", REG_SZ, "abc", 3));
     EXPECT_EQ(key.queryStringValue("Bare"), "abc");
+    // The other string type gets the same treatment; 5 leaves out the NUL here too.
+    ASSERT_EQ(ERROR_SUCCESS, setRawValue(key, "BareExpand", REG_EXPAND_SZ, "%abc%", 5));
+    EXPECT_EQ(key.queryStringValue("BareExpand"), "%abc%");
+}
+
+TEST_F(RegistryKeyTest, ExpandableStringsReadBackUnexpanded)
+{
+    registry_key key(HKEY_CURRENT_USER, path(), true);
+    // Windows normally defines SystemRoot, so an expansion on the way would change the text.
+    const char text[] = "%SystemRoot%\\notes.txt";
+    ASSERT_EQ(ERROR_SUCCESS, setRawValue(key, "Expand", REG_EXPAND_SZ, text, sizeof(text)));
+    EXPECT_EQ(key.queryStringValue("Expand"), text);
+    EXPECT_EQ(key.queryBinarySize("Expand"), sizeof(text));
+}
+
+TEST_F(RegistryKeyTest, SettersReplaceTheTypeAlongWithTheBytes)
+{
+    registry_key key(HKEY_CURRENT_USER, path(), true);
+    const unsigned char bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(ERROR_SUCCESS, setRawValue(key, "Value", REG_QWORD, bytes, sizeof(bytes)));
+    EXPECT_EQ(key.queryBinarySize("Value"), 8u);
+    // The number takes the place of all eight bytes and not just of the first four.
+    key.setIntValue("Value", 7);
+    EXPECT_EQ(key.queryIntValue("Value"), 7u);
+    EXPECT_EQ(key.queryBinarySize("Value"), 4u);
+    key.setStringValue("Value", "text");
+    EXPECT_EQ(key.queryStringValue("Value"), "text");
+    EXPECT_EQ(ERROR_INVALID_DATATYPE, errorOf([&] { key.queryIntValue("Value"); }));
 }
 
 TEST_F(RegistryKeyTest, EveryFailureThrowsARegistryError)
@@ -123,6 +161,13 @@
     registry_key key(HKEY_CURRENT_USER, path(), true);
     key.setStringValue("Text", "a text");
     key.setIntValue("Number", 7);
+    // These bytes have the size of a number and also form a terminated text, so nothing but the
+    // type of the value can be the reason to refuse them.
+    const unsigned char raw[] = {'a', 'b', 'c', 0};
+    key.setBinaryValue("Bytes", raw, sizeof(raw));
+    ASSERT_EQ(ERROR_SUCCESS, setRawValue(key, "BigEndian", REG_DWORD_BIG_ENDIAN, raw, sizeof(raw)));
+    // Two strings, "a" and "b"; the fifth byte is the NUL that closes the list.
+    ASSERT_EQ(ERROR_SUCCESS, setRawValue(key, "List", REG_MULTI_SZ, "a\0b\0", 5));
     // The fill lets the check further down show that a failed query did not write to the caller's
     // buffer.
     unsigned char buffer[4] = {9, 9, 9, 9};
@@ -139,6 +184,11 @@
     // number to text.
     EXPECT_EQ(ERROR_INVALID_DATATYPE, errorOf([&] { key.queryIntValue("Text"); }));
     EXPECT_EQ(ERROR_INVALID_DATATYPE, errorOf([&] { key.queryStringValue("Number"); }));
+    // Nor does a value pass because its bytes would fit.
+    EXPECT_EQ(ERROR_INVALID_DATATYPE, errorOf([&] { key.queryIntValue("Bytes"); }));
+    EXPECT_EQ(ERROR_INVALID_DATATYPE, errorOf([&] { key.queryIntValue("BigEndian"); }));
+    EXPECT_EQ(ERROR_INVALID_DATATYPE, errorOf([&] { key.queryStringValue("Bytes"); }));
+    EXPECT_EQ(ERROR_INVALID_DATATYPE, errorOf([&] { key.queryStringValue("List"); }));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, errorOf([&] { key.deleteKeyRecursive("Missing"); }));
     // An empty name opens the parent itself in the constructor, but the delete refuses it, so the
     // call cannot remove the key it is made on.
